tarnly-convert reads the page count of each PDF before it converts anything, but it offers no way to simply print that number. Someone who wants to choose a page list, or to see how large a job is, has to start a conversion. Please add a `--count` option that prints one `FILE: N` line for each readable input on standard output and converts nothing. Unreadable files, wrong passwords and damaged page trees should be reported as they are for a conversion and make the exit status 1. The help text should cover the option.

The number is already there. ConvertOne starts by calling page_count_checked on g_inspector, and it uses the result to report a damaged page tree, to refuse an unreadable file and to check the page list. It never prints the count of a healthy file on standard output. In main, a command line that gets past g_inspector and CatchInterrupts always goes to ConvertAll, so a user who only wants the number has to start a real conversion.

The smallest change would be an early return inside ConvertOne once the count is known. I decide against it because ConvertOne promises to convert one file into a new folder, and because ConvertAll probably makes the output folder and sets up a PdfService before it reaches the first file. A counting run should leave the disk alone and needs only the inspection service. A separate CountAll, chosen in main, keeps both of those out of the way.

CountAll needs the same opening steps as ConvertOne: the password handling, the message about a damaged tree, and the choice between "the password is not right" and the text from PdfServiceResultText. Two copies of that would drift apart, so I move the steps into a helper, CountPages. It returns the page count, or 0 once it has reported why the file cannot be read. It passes the damaged-tree answer back through a bool pointer, because ConvertOne still needs that answer after the count. ConvertOne then returns false on 0, just as it returns false today for any count of 0 or below, and the messages and their order do not change.

Take a healthy report.pdf with 12 pages. Today ConvertOne gets 12, reports nothing about it and goes on to the page list check and then to the folder. With `--count`, CountPages returns 12, CountAll prints "report.pdf: 12" on standard output, and the status is 0. If the file is protected and the password given is wrong, the service returns -PDF_ERR_PASSWORD, which is -4. Both modes then report "the password is not right" on standard error. The counting run prints no line for that file, counts it as a failure and ends with 1.

A damaged page tree takes a decision. Suppose the tree holds 3 pages but claims another number. CountPages reports that it holds 3 pages, not the number it claims, and still returns 3. I print "FILE: 3", since those are the pages a conversion can work with, but I also count the file as a failure. A script that reads only standard output would otherwise take 3 for a sound answer, and the nonzero status tells it to look at the message.

Interrupts need the same care as in a conversion, because opening a large or broken file can take a while. The header says that interrupt_inspections makes page counts under way fail with -PDF_ERR_CANCELLED, so a count that is cut off is reported and comes back as 0. CountAll checks g_interrupted before each file, which skips the remaining inputs. It returns 130 ahead of any failure status, in line with the help text.

The option takes no value, so it belongs in ApplyFlag next to `-q`, with a count_only field in Options that is false by default. I leave `-q` without effect on the counts, because its help speaks only of the progress display and the list of folders, and the numbers are the whole point of this mode. The help says that the conversion options have no effect with `--count`, while `--password` still opens a protected file. The exit status paragraph speaks only of converted files, so it has to mention counted ones as well.

A test should run `--count` on a sound file and check the exact line, the status 0 and that no folder appears. A mixed run with one good and one missing file should still print the good file's count and end with 1. A damaged tree should give both the message and the count, again with 1. An ordinary conversion with a wrong password is also worth pinning down, since its checks now go through CountPages and its message must stay the same.

@@ -84,10 +84,13 @@
     "             (problems are still reported)\n"
     "  -h, --help this text\n"
     "  --version  the product name and version\n"
+    "  --count    print the number of pages of each FILE, as in FILE.pdf: 12,\n"
+    "             and convert nothing; the conversion options then have no\n"
+    "             effect, but --password still opens a protected FILE\n"
     "  --         ends the options: every later argument is a FILE\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when a file failed or\n"
-    "the output could not be written, 2 for a usage error, 130 when\n"
+    "Exit status: 0 when every file was converted or counted, 1 when one failed\n"
+    "or the output could not be written, 2 for a usage error, 130 when\n"
     "interrupted (SIGINT or SIGTERM: the pages under way are finished when\n"
     "they can be within 0.3 s, and a file's folder keeps the first\n"
     "pages of its list).\n";
@@ -104,6 +107,7 @@
   std::string password;
   std::string output_dir = ".";
   bool quiet = false;
+  bool count_only = false;  // --count: print page counts, convert nothing
   int color = PDF_COLOR_RGB;
   bool lossless = false;
   bool transparent = false;
@@ -284,6 +288,8 @@
   // unknown option.
   if (arg == "-q") {
     options->quiet = true;
+  } else if (arg == "--count") {
+    options->count_only = true;
   } else if (arg == "--lossless") {
     options->lossless = true;
   } else if (arg == "--transparent") {
@@ -466,8 +472,10 @@
          std::to_string(page_count) + (page_count == 1 ? " page" : " pages");
 }
 
-// Converts one file into a new folder and reports on it; true on success.
-bool ConvertOne(PdfService* service, const Options& options, const std::string& input) {
+// The number of pages of `input`, or 0 when it cannot be read; either way
+// what is wrong with it is reported.  `tree_damaged` receives whether its
+// page tree holds another number of pages than it claims.
+int CountPages(const Options& options, const std::string& input, bool* tree_damaged) {
   int damaged = 0;
   // The password is passed as a string even when none was given, an empty one; the conversion
   // itself gets null instead.
@@ -475,8 +483,8 @@
       g_inspector->page_count_checked(g_inspector, input.c_str(), options.password.c_str(), &damaged);
   // Only the pages the tree holds are there to convert; asked for all
   // pages, the file cannot give what it claims.
-  const bool tree_damaged = page_count > 0 && damaged != 0;
-  if (tree_damaged) {
+  *tree_damaged = page_count > 0 && damaged != 0;
+  if (*tree_damaged) {
     ReportFile(input, "the page tree is damaged: it holds " + std::to_string(page_count) +
                           (page_count == 1 ? " page" : " pages") + ", not the number it claims");
   }
@@ -486,8 +494,32 @@
     ReportFile(input, page_count == -PDF_ERR_PASSWORD && !options.password.empty()
                           ? "the password is not right"
                           : PdfServiceResultText(-page_count));
-    return false;
-  }
+    return 0;
+  }
+  return page_count;
+}
+
+// Prints the number of pages of each file (--count); returns the exit status.
+int CountAll(const Options& options) {
+  int failures = 0;
+  for (const std::string& input : options.inputs) {
+    // Checked before each file, so after an interrupt the remaining files are skipped.
+    if (g_interrupted) break;
+    bool tree_damaged = false;
+    const int page_count = CountPages(options, input, &tree_damaged);
+    if (page_count > 0) PrintToStdout(input + ": " + std::to_string(page_count) + "\n");
+    // The count of a damaged tree is printed, but it is not the number the file claims.
+    if (page_count == 0 || tree_damaged) ++failures;
+  }
+  if (g_interrupted) return 130;
+  return failures == 0 ? 0 : 1;
+}
+
+// Converts one file into a new folder and reports on it; true on success.
+bool ConvertOne(PdfService* service, const Options& options, const std::string& input) {
+  bool tree_damaged = false;
+  const int page_count = CountPages(options, input, &tree_damaged);
+  if (page_count == 0) return false;
   // Checked before the folder is made, so a page list that names a missing page leaves nothing
   // behind.
   const int beyond = DomainPageList::FirstPageBeyond(options.pages.c_str(), page_count);
@@ -595,7 +627,7 @@
   // Installed only once g_inspector is set; before this an interrupt ends the process with the
   // default action.
   CatchInterrupts();
-  const int status = ConvertAll(options);
+  const int status = options.count_only ? CountAll(options) : ConvertAll(options);
   FreePdf2xxService(g_inspector);
   return CheckStdout(status);
 }
